The check that a failed recording is reported once and the run goes on depends entirely on mounting a small file system in a private namespace. Where the host refuses that, the test skips, and none of the sound outputs has been checked there at all. We want the same failure behaviour checked on such hosts too, by letting the recording run into a limit on file size, which needs no special rights. Each sound output should meet the same expectations there: one message giving the reason, recording stopped, full speed, and the output-failure status. The full file system check must stay as strict as it is.

The test starts by making a mount point and running a probe, `exit 0`, inside the small tmpfs. If `probe.status` is not 0, it goes straight to `GTEST_SKIP`. Everything that matters comes after that line, so on a host that refuses the namespace or the mount, the skip message is the only result.

Such hosts are probably common, because containers and hardened systems often forbid unprivileged user namespaces. The skip itself is honest, since a file system cannot be filled safely without a private mount. But the behaviour under test is not really about a full file system. It is about a recording whose writes begin to fail part way through, and there is another way to cause that.

A limit on file size does it without any rights. `ProcessOptions` already has `file_size_limit`, which sets RLIMIT_FSIZE for the child, and the test support states that the programs get EFBIG from a write beyond such a limit instead of dying from SIGXFSZ. The system text for EFBIG is "File too large", just as "No space left on device" is the text for a full file system. I take it that the reason in the message is the text of `errno`, so the expected line differs only in that part.

The expectations should not exist twice. The loop over the outputs, its environment and its three checks are right for both failures, and only three things vary: where the recording goes, which reason is reported and how the command is started. So I turn the loop into a helper, `expect_one_report`, which takes `wav`, `reason` and a callable `run`. The existing test keeps its name, its probe and its skip, and passes a lambda that calls `with_small_tmpfs`. A new test passes a lambda that sets the limit and runs the same command line through `/bin/sh -c`. A template parameter is enough for the callable, because the helper is local to these tests.

I considered falling back to the limit inside the existing test when the probe fails. That would hide which failure was actually exercised, and a host with namespaces would never try the limit. Two tests report separately, and the skip still says what is missing. I also considered the `FileSizeLimit` scope class, but it limits the test process itself, including any report file that process writes. The option in `ProcessOptions` concerns the child alone.

One difference between the two set-ups needs care. Each run on the tmpfs begins with an empty file system, because the mount belongs to that run. In a plain temporary directory, the recording of the first output would still be there when the second one starts. The new lambda therefore removes `wav` before each run, so that no output depends on how it treats an existing file. On the first run there is nothing to remove, and the failing `std::remove` is harmless. This needs `<cstdio>`.

Take a host where the probe returns 1. Today the result is one skipped test and no check of any output. With the new lines that test still skips, but the second one runs each output with a limit of 64 * 1024, that is 65536 bytes. For a recording at `/tmp/x/rec.wav` it expects exactly one "Can't write the recording `/tmp/x/rec.wav': File too large; recording stopped" on standard error, the status `EXIT_OUTPUT_FAILED`, which is 5, and a run shorter than 30 seconds.

On a host where the probe returns 0, both tests run. The first still expects "No space left on device" in the same sentence, since `reason` is put exactly where the literal stood, and its status, count and time checks are the same lines as before. The size of 65536 bytes should be well below a whole recording, because thirty seconds of sound take far more than that at any usual sample rate. The limit is therefore reached early, and most of the run happens after the failure, which is what the time check needs.

What the new test pins down is that the report, the stop and the exit status follow from a failed write in general and not from one particular error. If a program stopped ignoring SIGXFSZ, the run would end by a signal, `status` would be -1 and the first check would fail. The comment at the top also has to mention the second kind of failure, because it describes the tmpfs as the only one.

@@ -1,11 +1,13 @@
 // A recording to a file system that fills up: every sound output (the sampled one of
 // the headless program in both modes, the FM one of zuv) says so once, stop recording, run on at full
 // speed and end with EXIT_OUTPUT_FAILED. The file system is a small tmpfs mounted by
-// the test in a user and mount namespace of its own.
+// the test in a user and mount namespace of its own. A limit on the size of a file,
+// which needs no namespace, makes the recording fail in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,11 @@
     return n;
 }
 
-TEST(RecordingFailure, FullFileSystemIsReportedOnceAndTheRunGoesOnAtFullSpeed)
+// Runs every sound output with a recording to `wav` that fails with `reason`;
+// `run(command, options)` runs a shell command line where that failure happens.
+template <typename Run>
+void expect_one_report(const TempDir& dir, const std::string& wav, const std::string& reason, Run run)
 {
-    TempDir dir;
-    const std::string mount_point = dir.file("full");
-    ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
-    ProcessResult probe = with_small_tmpfs(mount_point, "exit 0", {});
-    if (probe.status != 0)
-        GTEST_SKIP() << "no user and mount namespace here (unshare -rm, then mount tmpfs), status " << probe.status
-                     << ": " << probe.err;
-
-    const std::string wav = mount_point + "/rec.wav";
     struct Case {
         const char* name;
         const char* exact;
@@ -64,13 +60,41 @@
         options.env = {"ZUVCONSOLE=headless", "ZUVDSP=" + wav, std::string("ZUVEXACT=") + c.exact};
         options.timeout_seconds = 120;  // a hang guard
         auto start = std::chrono::steady_clock::now();
-        ProcessResult r = with_small_tmpfs(mount_point, command, options);
+        ProcessResult r = run(command, options);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.status, EXIT_OUTPUT_FAILED) << r.out << r.err;
-        const std::string message = "Can't write the recording `" + wav + "': No space left on device; recording stopped\n";
+        const std::string message = "Can't write the recording `" + wav + "': " + reason + "; recording stopped\n";
         EXPECT_EQ(count_of(r.err, message), 1u) << r.err;
         EXPECT_LT(seconds, 30.0) << "the run went at the pace of the failed recording";
     }
 }
 
+TEST(RecordingFailure, FullFileSystemIsReportedOnceAndTheRunGoesOnAtFullSpeed)
+{
+    TempDir dir;
+    const std::string mount_point = dir.file("full");
+    ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
+    ProcessResult probe = with_small_tmpfs(mount_point, "exit 0", {});
+    if (probe.status != 0)
+        GTEST_SKIP() << "no user and mount namespace here (unshare -rm, then mount tmpfs), status " << probe.status
+                     << ": " << probe.err;
+
+    expect_one_report(dir, mount_point + "/rec.wav", "No space left on device",
+                      [&](const std::string& command, const ProcessOptions& options) {
+                          return with_small_tmpfs(mount_point, command, options);
+                      });
+}
+
+TEST(RecordingFailure, FileSizeLimitIsReportedOnceAndTheRunGoesOnAtFullSpeed)
+{
+    TempDir dir;
+    const std::string wav = dir.file("rec.wav");
+    expect_one_report(dir, wav, "File too large", [&](const std::string& command, ProcessOptions options) {
+        // No run finds the recording of the one before, as on a fresh tmpfs.
+        std::remove(wav.c_str());
+        options.file_size_limit = 64 * 1024;
+        return run_process({"/bin/sh", "-c", command}, options);
+    });
+}
+
 }  // namespace
